The refusal tests for the record XML reader mostly try each bad text in one shape: a single top-level record with start tags as our writer produces them. Forbidden characters, bad entities and values with trailing bytes should also be shown to be refused inside sub-records and lists, and when start tags are spaced differently. Failed unserializeEx calls are not shown to empty a record that held fields, nor is the record shown to be usable after a refusal. Please cover these, plus the matching accepted XML, so a gap in one reading path cannot go unnoticed.

ExpectRefused is the check that the refusal tables go through. It sets job id 5 on a StreamInfo, calls unserialize, expects the given result and expects the record to be empty. It then calls unserializeEx on the same object and looks at the error only. By that point the record is already empty, so the second call starts from nothing and nothing is asserted about the fields afterwards.

That matters because the header of CNMessageBase promises that a failed unserialize leaves the record without fields, and it describes the Ex form as the same operation with a CZoError in addition. If unserializeEx kept old fields on failure, the present check would still pass. Take a text whose number is "12 ". Today unserialize returns kCNErrStructure, the job id 5 is gone, and unserializeEx then runs on a record that has no job id to lose. With the new check the job id is 5 again before unserializeEx, and si.empty() is expected once more after it.

The second gap is the shape of the texts. The comment on the test of mixed start tags says that the reader takes our writer's own start tags from the scan and reads any other tag from the document. A refusal that holds for one form therefore says little about the other. The file already has Rewritten, which puts extra spaces after element names, so the natural step is to run each refused text through it inside ExpectRefused.

With every equal to 1, Rewritten turns "<record tag=" into "<record   tag=", and "<field slot=" changes in the same way. White space there means nothing in XML, so the result code has to be the same. A text with an unterminated "&#65" is tried once today and must give kCNErrMalformed. With the change it is tried a second time with its spaced tags and must give kCNErrMalformed again. When a text holds none of the prefixes, rewriting returns it unchanged, and I skip the second pass because it would repeat the first.

Rewritten is defined further down, next to the test that introduced it. I declare it among the other text helpers and do not move the function. Its explanation belongs beside the mixed-form test, and a declaration is enough for the fixture.

The third gap is depth. The tables for forbidden characters, for entities and attributes, and for values with trailing bytes consist of whole record texts. Such a text can stand unchanged as the content of a field of kind record, or as a later element of a field of kind records. I add two wrappers, InSubRecord and InRecordList, and a fixture function that tries a case on its own and in both places. In the list the bad record comes second, after an empty good one, so the reader has already stored something when it meets the fault.

I considered putting this nesting straight into ExpectRefused, which would apply it to every table. That would be wrong for cases about the document as a whole. A comment after the top record is refused, for instance, but a comment after a record inside a field is probably fine. The table on structure that can never be a record therefore keeps the plain ExpectRefused, and the three tables whose rules do not depend on position use the deeper one.

The wrappers need a field that can hold any record. Slot 500 with hash 0x1 is not in the StreamInfo schema, and fields the schema does not know are kept, so one small builder taking a kind and a content serves sub-records, record lists, strings and uint32s alike. The test of the densest text opens exactly that field by hand, cuts off the end tag of the record and adds it back. It can use the same builder, which keeps the 200000 empty values and their count as they are and makes the text easier to follow.

List values deserve a table of their own, because a v element carries its own text and its own enc attribute. I expect a NUL, a control character, an undeclared entity, a repeated enc and a wrong end tag to be malformed. Trailing bytes after a number, an encoding or base64 text are structure errors, and so are stray text between values, a v inside a v, and an element of the wrong sort in a list. These follow the rules that fields already obey. I leave out numbers above 32 bits and empty numbers in a uint32s list, because no statement I have at hand fixes their result code.

Refusals alone could be satisfied by a reader that refuses too much, so the accepting side has to grow as well. The accepting loop currently reads each text once through unserialize and compares the client name. I give that check a helper that uses both start-tag forms and both entry points, starts from a record with a job id, and expects that id to be gone. A reader that merged new fields into old ones would be caught there.

For nested content I add an accepting test. A sub-record holding "a<!-- inner -->&amp;" must give "a&" as its client name, both on its own and as the second record of a list whose first record is empty. A strings list must give "ab", "<&>", the single byte 0x01 from "AQ==", and an empty string. I use that byte for base64 because it is a value the writer itself has to encode. A uint32s list must return 1 and 4294967295, the largest value that fits.

In the test of number attributes, the loop over field start tags also compares only the result code when it expects a refusal. For "slot above 32 bits" it accepts kCNErrStructure without looking at the record or the error text. I send those cases through the common check, so they also assert the error code 22, the message prefix and the empty record. The readable cases still require job id 42. That loop already supplies both tag forms itself, so it calls the inner check directly.

After the two failing calls I let the same StreamInfo read a good text and require the client name "after" with exactly one field. This shows that a refusal leaves no state that spoils the next read, which matters to any code that reuses one record object. It is cheap, since the good text is short even where the refused one is large.

The cost is more parsing per case: an ordinary case goes from two failing reads to four, and a nested table case to twelve. Nearly all texts are tiny. The exception is the tag with very many attributes, which stays on the plain ExpectRefused and is read in two forms and no deeper. What remains to be confirmed by running the tests is that nested and list faults report the codes I derive here from the documented meaning of kCNErrMalformed and kCNErrStructure.

@@ -3,6 +3,9 @@
 // XML forbids (raw or by reference), undeclared entities, duplicate
 // attributes, values a NUL would cut short; and against structure that can
 // never be a record, which is refused before any document is built.
+// Each refused text is tried with the writer's start tags and with the same
+// tags spaced otherwise; what is wrong in a record or a value is tried in
+// sub-records and lists too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,24 @@
 // elements.
 std::string InRecord(const std::string& fields) { return kOpen + fields + kClose; }
 
+// A field of any kind at slot 500 with hash 0x1, which StreamInfo's schema does not know, so the
+// reader takes it as the text describes it. content is the markup between its tags.
+std::string UnknownField(const std::string& kind, const std::string& content) {
+  return "<field slot=\"500\" hash=\"0x1\" ord=\"1\" kind=\"" + kind + "\">" + content + "</field>";
+}
+// Puts a whole record text into a record as the value of a field of kind record.
+std::string InSubRecord(const std::string& record) {
+  return InRecord(UnknownField("record", record));
+}
+// The same as the second element of a list of records, after an empty one that is fine.
+std::string InRecordList(const std::string& record) {
+  return InRecord(UnknownField("records", kRoot + record));
+}
+
+// Writes some of the start tags in text with more spaces than our writer does, every 1 meaning all
+// of them; defined with the test that mixes both forms.
+std::string Rewritten(const std::string& text, int every);
+
 // One text the reader must refuse: name labels the case in failure output, and result is the code
 // unserialize must return for it.
 struct Refused {
@@ -56,23 +77,71 @@
 
 class CNMessageXmlRefusalsTest : public idxtest::PlatformTest {
  protected:
-  // Checks both entry points on one text. unserialize must return c.result and leave the record
-  // empty, although the job id was set first, so a refusal must not leave the previous contents
-  // behind. unserializeEx must report an error with errno 22 (EINVAL on Linux) and the reader's
-  // message prefix.
-  static void ExpectRefused(const Refused& c) {
-    SCOPED_TRACE(c.name);
+  // Checks both entry points on one text, exactly as it is given. unserialize must return result,
+  // and unserializeEx must report an error with errno 22 (EINVAL on Linux) and the reader's message
+  // prefix. The job id is set before each call and the record must be empty after it, so neither
+  // refusal may leave the previous contents behind.
+  static void ExpectRefusedText(const std::string& text, int result) {
     Indexing::StreamInfo si;
     si.setJobId(5);
-    EXPECT_EQ(c.result, si.unserialize(c.text));
+    EXPECT_EQ(result, si.unserialize(text));
     EXPECT_TRUE(si.empty());
+    si.setJobId(5);
     // Pointer and size are passed, so texts with embedded NULs reach the reader whole rather than
     // ending at the first NUL.
-    const CZoError error = si.unserializeEx(c.text.data(), c.text.size());
+    const CZoError error = si.unserializeEx(text.data(), text.size());
+    EXPECT_TRUE(si.empty());
     ASSERT_TRUE(error.IsError());
     EXPECT_EQ(22, FXErrorUtil::GetErrNo(error));
     EXPECT_NE(std::string::npos, error.AsString().find("Cannot read the record from XML: "))
         << error.AsString();
+    // The refusals must not spoil the record for the next text.
+    ASSERT_EQ(kCNOk, si.unserialize(InRecord(TextField("after"))));
+    EXPECT_EQ("after", si.clientName());
+    EXPECT_EQ(1u, si.fieldCount());
+  }
+
+  // Checks the text of one case as it stands and, where it holds start tags in the writer's form,
+  // with all of them rewritten: spaces in a tag must not change the result.
+  static void ExpectRefused(const Refused& c) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedText(c.text, c.result);
+    const std::string rewritten = Rewritten(c.text, 1);
+    if (rewritten != c.text) {
+      SCOPED_TRACE("with its start tags rewritten");
+      ExpectRefusedText(rewritten, c.result);
+    }
+  }
+
+  // For cases whose text is one whole record that is wrong in itself: it must be refused with the
+  // same result when it stands in a field of another record.
+  static void ExpectRefusedAtAnyDepth(const Refused& c) {
+    ExpectRefused(c);
+    {
+      SCOPED_TRACE("in a sub-record");
+      ExpectRefused({c.name, InSubRecord(c.text), c.result});
+    }
+    {
+      SCOPED_TRACE("in a list of records");
+      ExpectRefused({c.name, InRecordList(c.text), c.result});
+    }
+  }
+
+  // The counterpart for texts that must be read: both start-tag forms through both entry points
+  // give the client name, and the job id set before each call is gone, since the text has none.
+  static void ExpectClientName(const std::string& text, const std::string& clientName) {
+    for (const std::string& form : {text, Rewritten(text, 1)}) {
+      SCOPED_TRACE(form);
+      Indexing::StreamInfo si;
+      si.setJobId(5);
+      ASSERT_EQ(kCNOk, si.unserialize(form));
+      EXPECT_EQ(clientName, si.clientName());
+      EXPECT_FALSE(si.hasJobId());
+      si.setJobId(5);
+      EXPECT_OK(si.unserializeEx(form.data(), form.size()));
+      EXPECT_EQ(clientName, si.clientName());
+      EXPECT_FALSE(si.hasJobId());
+    }
   }
 };
 
@@ -124,7 +193,7 @@
       {"empty reference", InRecord(TextField("&#;")), kCNErrMalformed},
       {"unterminated reference", InRecord(TextField("&#65")), kCNErrMalformed},
   };
-  for (const Refused& c : cases) ExpectRefused(c);
+  for (const Refused& c : cases) ExpectRefusedAtAnyDepth(c);
 }
 
 // Only the five predefined entities are known, and since a DOCTYPE is refused outright nothing can
@@ -155,7 +224,7 @@
                "kind=\"int64\">1</record></field>",
        kCNErrMalformed},
   };
-  for (const Refused& c : cases) ExpectRefused(c);
+  for (const Refused& c : cases) ExpectRefusedAtAnyDepth(c);
 }
 
 // A field carrying 200000 distinct empty attributes must still be read: the extra attributes are
@@ -213,7 +282,7 @@
        InRecord("<field slot=\"500\" hash=\"0x1\" ord=\"1\" kind=\"bytes\">eA==x</field>"),
        kCNErrStructure},
   };
-  for (const Refused& c : cases) ExpectRefused(c);
+  for (const Refused& c : cases) ExpectRefusedAtAnyDepth(c);
 }
 
 // Well-formed XML that cannot be a record is refused. Examples are a top element other than
@@ -245,6 +314,39 @@
       {"only a declaration", "<?xml version=\"1.0\"?>", kCNErrMalformed},
   };
   for (const Refused& c : cases) ExpectRefused(c);
+}
+
+// The v elements of a list obey the rules of fields: forbidden characters, undeclared entities,
+// repeated attributes and wrong end tags are malformed, while bytes after a value, text between
+// the elements and elements of another sort are structure errors.
+TEST_F(CNMessageXmlRefusalsTest, ListsAreRefusedForWhatFieldsAreRefusedFor) {
+  const auto strings = [](const std::string& values) {
+    return InRecord(UnknownField("strings", values));
+  };
+  const auto numbers = [](const std::string& values) {
+    return InRecord(UnknownField("uint32s", values));
+  };
+  const std::vector<Refused> cases = {
+      {"NUL in a value", strings(std::string("<v>a\0b</v>", 10)), kCNErrMalformed},
+      {"raw control character in a value", strings("<v>a\x01z</v>"), kCNErrMalformed},
+      {"reference to NUL in a value", strings("<v>a&#0;b</v>"), kCNErrMalformed},
+      {"undeclared entity in a value", strings("<v>ok</v><v>&foo;</v>"), kCNErrMalformed},
+      {"duplicate encoding of a value",
+       strings("<v enc=\"base64\" enc=\"base64\">eA==</v>"), kCNErrMalformed},
+      {"end tag of another element in a value", strings("<v>a</field></v>"), kCNErrMalformed},
+      {"number in a list cut by a NUL reference", numbers("<v>12&#0;34</v>"), kCNErrMalformed},
+      {"number in a list and space", numbers("<v>1</v><v>12 </v>"), kCNErrStructure},
+      {"number in a list and a letter", numbers("<v>12x</v>"), kCNErrStructure},
+      {"encoding of a value and space", strings("<v enc=\"base64 \">eA==</v>"), kCNErrStructure},
+      {"base64 value and space", strings("<v enc=\"base64\">eA== </v>"), kCNErrStructure},
+      {"text between strings", strings("<v>a</v>x<v>b</v>"), kCNErrStructure},
+      {"text between numbers", numbers("<v>1</v>2<v>3</v>"), kCNErrStructure},
+      {"value in a value", strings("<v><v>a</v></v>"), kCNErrStructure},
+      {"record among strings", strings("<v>a</v>" + kRoot), kCNErrStructure},
+      {"value among records", InRecord(UnknownField("records", kRoot + "<v/>")), kCNErrStructure},
+      {"text among records", InRecord(UnknownField("records", kRoot + "x")), kCNErrStructure},
+  };
+  for (const Refused& c : cases) ExpectRefusedAtAnyDepth(c);
 }
 
 // The counterpart: XML the reader must accept, each case naming the client name it yields.
@@ -278,9 +380,60 @@
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectClientName(c.text, c.clientName);
+  }
+}
+
+// Comments, references, CDATA and base64 are read in sub-records and list values as they are in
+// the fields of the top record, whichever way the start tags are written.
+TEST_F(CNMessageXmlRefusalsTest, WhatXmlAllowsIsReadInSubRecordsAndLists) {
+  const std::string inner = InRecord(TextField("a<!-- inner -->&amp;"));
+
+  const std::string single = InSubRecord(inner);
+  for (const std::string& text : {single, Rewritten(single, 1)}) {
+    SCOPED_TRACE(text);
     Indexing::StreamInfo si;
-    ASSERT_EQ(kCNOk, si.unserialize(c.text));
-    EXPECT_EQ(c.clientName, si.clientName());
+    ASSERT_EQ(kCNOk, si.unserialize(text));
+    const CNMessageBase* sub = si.findObject(500, 0x1);
+    ASSERT_NE(nullptr, sub);
+    EXPECT_EQ(si.getTag(), sub->getTag());
+    EXPECT_EQ("a&", sub->getstring(20, 0xb304f6));
+  }
+
+  const std::string listed = InRecordList(inner);
+  for (const std::string& text : {listed, Rewritten(listed, 1)}) {
+    SCOPED_TRACE(text);
+    Indexing::StreamInfo si;
+    ASSERT_EQ(kCNOk, si.unserialize(text));
+    const CNRecordVector* records = si.findlistobject(500, 0x1);
+    ASSERT_NE(nullptr, records);
+    ASSERT_EQ(2u, records->size());
+    EXPECT_TRUE((*records)[0]->empty());
+    EXPECT_EQ("a&", (*records)[1]->getstring(20, 0xb304f6));
+  }
+
+  // AQ== is the one byte 0x01, which the text form can hold only as base64.
+  const std::string strings = InRecord(UnknownField(
+      "strings",
+      "<v>a<!-- inner -->b</v><v><![CDATA[<&>]]></v><v enc=\"base64\">AQ==</v><v/>"));
+  for (const std::string& text : {strings, Rewritten(strings, 1)}) {
+    SCOPED_TRACE(text);
+    Indexing::StreamInfo si;
+    ASSERT_EQ(kCNOk, si.unserialize(text));
+    const std::vector<std::string>* values = si.findstringlist(500, 0x1);
+    ASSERT_NE(nullptr, values);
+    EXPECT_EQ((std::vector<std::string>{"ab", "<&>", "\x01", ""}), *values);
+  }
+
+  const std::string numbers =
+      InRecord(UnknownField("uint32s", "<v>1</v><v>4294967295</v>"));
+  for (const std::string& text : {numbers, Rewritten(numbers, 1)}) {
+    SCOPED_TRACE(text);
+    Indexing::StreamInfo si;
+    ASSERT_EQ(kCNOk, si.unserialize(text));
+    const std::vector<uint32_t>* values = si.finduint32list(500, 0x1);
+    ASSERT_NE(nullptr, values);
+    EXPECT_EQ((std::vector<uint32_t>{1u, 4294967295u}), *values);
   }
 }
 
@@ -380,11 +533,15 @@
   for (const Case& c : cases) {
     for (const std::string& open : {c.open, Rewritten(c.open, 1)}) {
       SCOPED_TRACE(std::string(c.name) + ": " + open);
+      const std::string text = InRecord(open + "42</field>");
+      if (c.result != kCNOk) {
+        // This loop supplies both forms of the tag itself.
+        ExpectRefusedText(text, c.result);
+        continue;
+      }
       Indexing::StreamInfo si;
-      ASSERT_EQ(c.result, si.unserialize(InRecord(open + "42</field>")));
-      if (c.result == kCNOk) {
-        EXPECT_EQ(42, si.jobId());
-      }
+      ASSERT_EQ(kCNOk, si.unserialize(text));
+      EXPECT_EQ(42, si.jobId());
     }
   }
   // The record tag obeys the same bounds: 0x13096446e has nine hex digits and needs 33 bits, while
@@ -402,15 +559,11 @@
   // Four bytes of text per element: the most document per byte a record
   // can need, which the parse's memory bound must allow.
   constexpr size_t kValues = 200000;
-  // Opens a strings field at slot 500 inside the record, then drops kClose so the values go inside
-  // the field.
-  std::string text = InRecord("<field slot=\"500\" hash=\"0x1\" ord=\"1\" kind=\"strings\">");
-  text.resize(text.size() - kClose.size());
+  std::string elements;
   // Each <v/> is one empty string in the list, 4 bytes each, 800000 bytes of values in all.
-  for (size_t i = 0; i < kValues; ++i) text += "<v/>";
-  text += "</field>" + kClose;
+  for (size_t i = 0; i < kValues; ++i) elements += "<v/>";
   Indexing::StreamInfo si;
-  ASSERT_EQ(kCNOk, si.unserialize(text));
+  ASSERT_EQ(kCNOk, si.unserialize(InRecord(UnknownField("strings", elements))));
   // The list is looked up by slot and hash; null would mean the field was not kept.
   const std::vector<std::string>* values = si.findstringlist(500, 0x1);
   ASSERT_NE(nullptr, values);
